These library information tests never call lib_info_cut directly, so a cut through the middle of a multi-byte character could go unnoticed. Check that text of exactly the limit stays whole, and that longer text is cut between characters within the byte limit or the buffer.

The header promises three things about lib_info_cut: the result holds at most `max` bytes and no more than the buffer takes, a longer text is cut between characters, and a cut text ends in "…" within those bytes. The opening comment mentions cut text only for the second test, and the end of that test checks the state names. The strings that go into the library rows are probably plain ASCII on most machines, so a cut that splits a character would rarely show there. I want a test that feeds the function its own text.

The text I choose is "abcd\u00e9fghi", which is ten bytes long, with the fifth and sixth bytes forming one character. With a limit of 10 it is not longer than the limit, so it must come back unchanged. With a limit of 8, the three-byte mark leaves room for five bytes, which ends inside the two-byte character. A careless cut would keep five bytes, and today nothing in the state name checks would notice. The new test rejects a kept length of 5, so a correct result holds at most "abcd" and the mark, seven bytes in all. With a limit of 9, six bytes fit before the mark and the character may stay.

I run the limits from 5 to 9, so the space before the mark ends before, inside and after that character. Each length is tried twice: once as `max` with a roomy buffer, and once as a buffer of `limit + 1` bytes with `max` at 60. The extra byte is for the terminator. This covers the header's remark about what `out` holds, which a test of `max` alone would miss.

I compare each result with a prefix of the text followed by the mark, and not with a fixed string per limit. The header does not say that the cut keeps as much as possible, so a fixed string would demand more than is promised. The prefix must not be empty, because even the limit of 5 leaves two bytes for plain letters. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * from it. Expected versions are asked of command-line tools through shell_line, so a row is
  * compared with a second source and not with a fixed number. The first test reads rows by index,
  * so it depends on the order of the table. The second covers small capacities, cut text and the
- * names of the states.
+ * names of the states. The third cuts a single text with a multi-byte character in it, bounded by
+ * the byte limit and by the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -149,3 +150,24 @@
     EXPECT_STREQ(lib_info_state_name(5), "unknown");
     EXPECT_STREQ(lib_info_state_name(-1), "unknown");
 }
+
+TEST(LibInfo, CutStopsBetweenCharacters)
+{
+    const std::string mark = "\u2026";
+    const std::string text = "abcd\u00e9fghi"; // ten bytes; the fifth and sixth are one character
+    char out[32];
+    // A text of exactly the limit is not longer than it, so it comes back whole.
+    EXPECT_EQ(std::string(lib_info_cut(out, sizeof out, text.c_str(), 10)), text);
+    for (size_t limit = 5; limit < text.size(); limit++) {
+        // The same bound is set once by the byte limit and once by the buffer with its terminator.
+        for (bool by_buffer : {false, true}) {
+            const std::string cut = lib_info_cut(out, by_buffer ? limit + 1 : sizeof out, text.c_str(),
+                                                 by_buffer ? 60 : (int)limit);
+            EXPECT_LE(cut.size(), limit);
+            ASSERT_GT(cut.size(), mark.size()) << limit;
+            const size_t kept = cut.size() - mark.size();
+            EXPECT_EQ(cut, text.substr(0, kept) + mark) << limit;
+            EXPECT_NE(kept, 5u) << limit; // would split the two-byte character
+        }
+    }
+}
